The identity menu can show two or more identities under exactly the same name, because a label or its translation need not be unique. The user then sees identical rows and must guess which one to pick, and the header button does not say which of them is active. Wanted: listed identities that share a name carry a short detail after it, their description where that is brief and sets them apart, otherwise their id. The button shows the same detail for the active identity. Identities whose name is unique keep the plain name.

The rows getter takes the text of each row straight from localizedLabel(item.id, item.label), and buttonText returns whatever activeIdentityDisplayName gives. Neither of them compares an identity with the others in the list. Nothing in IdentityIndexItem makes a label unique: the id is the identifier, and the label is only a string that the server sends. Two entries with different ids can therefore end up with the same text.

The translation makes this more likely than the raw labels suggest. localizedLabel returns the translation of "identity.<id>" when there is one and the label otherwise, so a translated identity can collide with another one that simply carries that word as its label. The collision can also exist in one language and not in another. For that reason the comparison has to use the localized names, the ones the user actually reads, and not item.label.

Take two identities with the ids "clinic-a" and "clinic-b", both labelled "Doctor", without translations, and with the descriptions "Family practice" and "Emergency ward". Today both rows have the text "Doctor". If "clinic-b" is active, its selected value is true, but the button probably says only "Doctor", as the display name most likely comes from the same label. With the change, the rows read "Doctor (Family practice)" and "Doctor (Emergency ward)", and the button reads "Doctor (Emergency ward)".

The description is the best detail to show, because a person wrote it to explain the identity. It is optional, though, and it may contain line breaks or run to a paragraph, which does not suit a menu row. I therefore run it through simplified(), which puts it on one line, and I accept it only up to 40 characters. I prefer rejecting a longer text to cutting it: two long descriptions can begin with the same words, so cutting them could bring back the very ambiguity I want to remove, and a cut can also fall in the middle of a surrogate pair.

The choice between description and id is made for the whole group of namesakes, not for each identity separately. Descriptions are used only when every member of the group has one that is non-empty, short enough and different from the others. Otherwise all members show their id. A mixed group would look inconsistent, and in an odd case the description of one identity could equal the id of another. If "clinic-b" has no description in the example above, the rows become "Doctor (clinic-a)" and "Doctor (clinic-b)". That is less friendly, but it is unambiguous.

I considered showing the detail on every row, or adding the description as a further entry in each row's map. The first makes the common case noisier for no benefit. The second needs a view that draws the new entry, and the header documents a row as id, text, symbol and selected. Putting the detail into text keeps that shape, so the QML that shows the list should need no change, although its handling of a longer text still has to be checked.

The button needs the same treatment, since a choice made between two clear rows would otherwise collapse into an ambiguous name again. Both getters use one helper, distinguishingDetails, which returns a hash from id to detail containing only the identities that share a name. buttonText looks up the active id there and appends the detail to the display name. When no identity is active, or the active one is not in the list, for example because the list has not been fetched yet, the lookup gives an empty string and the name stays plain. The fallback to the translated word "Identity" is unaffected.

The comment at the top of the file says that nothing is cached and that each getter reads the manager again. I keep to that and compute the hash on each call. A list of personas is short, so one pass to group the names costs little, and there is no stored result to invalidate after a refresh or a language switch. The button text now depends on the available list as well, but the single changed signal serves every property, so it is announced together with the rows.

The combined text is built with the two-argument form of arg on "%1 (%2)". That form substitutes both values in one step, so a label that happens to contain "%2" is not mistaken for a placeholder. I leave the pattern untranslated because it contains only punctuation, and a new translation key would need entries in the language tables.

One limit remains. The comparison covers the plain names, so an identity whose own label is literally "Doctor (Family practice)" could still match a combined text. Handling that would need repeated passes over the list for a very contrived case, so I accept it. Ids are treated as unique, which is what choose already relies on when it takes one back.

Tests should pin down that unique names give unchanged rows and button text, that two namesakes with short, different descriptions show them, and that a missing, repeated or overlong description switches the whole group to ids. The boundary deserves a case of its own: 40 characters are accepted and 41 are not. A further test should check that the button matches the text of the selected row, and that the id in each row stays the bare id, because that value goes back to choose.

@@ -4,6 +4,7 @@
  * changed signal can serve every property. A choice is only forwarded; the view hears of its
  * effect through the manager's own signals, connected in the constructor. The manager pointer
  * clears itself if the manager is destroyed, which is why each method that uses it tests it first.
+ * Listed identities that share a name get a short detail after it, in the list and on the button.
  */
 #include "Shell/IdentityMenuModel.h"
 
@@ -12,8 +13,63 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer description does not fit a menu row. It is not cut, since two cut texts could be equal.
+constexpr qsizetype maxDescriptionLength = 40;
+
+// The description on one line; empty when the identity has none.
+QString rowDescription(const IdentityIndexItem &item)
+{
+    return item.descriptionText().simplified();
+}
+
+// Whether every one of these identities has a description that fits a row and differs from the others.
+bool descriptionsTellApart(const QList<IdentityIndexItem> &namesakes)
+{
+    QSet<QString> seen;
+    for (const IdentityIndexItem &item : namesakes) {
+        const QString text = rowDescription(item);
+        if (text.isEmpty() || text.size() > maxDescriptionLength || seen.contains(text))
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// By id, what tells a listed identity apart from others of the same name. An identity whose name is
+// unique has no entry. Names are compared as shown, because a translation can make two of them equal.
+QHash<QString, QString> distinguishingDetails(const IdentityManager &manager)
+{
+    QHash<QString, QList<IdentityIndexItem>> byName;
+    for (const IdentityIndexItem &item : manager.availableIdentities())
+        byName[manager.localizedLabel(item.id, item.label)].append(item);
+
+    QHash<QString, QString> details;
+    for (const QList<IdentityIndexItem> &namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2)
+            continue;
+        // One kind of detail for the whole group: a description could equal another identity's id.
+        const bool useDescriptions = descriptionsTellApart(namesakes);
+        for (const IdentityIndexItem &item : namesakes)
+            details.insert(item.id, useDescriptions ? rowDescription(item) : item.id);
+    }
+    return details;
+}
+
+QString nameWithDetail(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : u"%1 (%2)"_s.arg(name, detail);
+}
+
+} // namespace
 
 IdentityMenuModel::IdentityMenuModel(QObject *parent)
     : QObject(parent)
@@ -61,8 +117,12 @@
     if (m_manager) {
         // With no display name this falls through to the translated word below, just as with no
         // manager.
-        if (const auto name = m_manager->activeIdentityDisplayName())
-            return *name;
+        if (const auto name = m_manager->activeIdentityDisplayName()) {
+            // An active identity that is not listed has no detail and keeps its plain name.
+            const auto &activeId = m_manager->activeIdentityId();
+            return nameWithDetail(*name,
+                                  activeId ? distinguishingDetails(*m_manager).value(*activeId) : QString());
+        }
     }
     return QCoreApplication::translate("IdentityMenuButton", "Identity");
 }
@@ -73,11 +133,14 @@
     if (!m_manager)
         return list;
     const auto &activeId = m_manager->activeIdentityId();
+    const QHash<QString, QString> details = distinguishingDetails(*m_manager);
     for (const IdentityIndexItem &item : m_manager->availableIdentities()) {
         // The id stays untranslated because choose() takes it back. With no active identity,
         // selected is false in every row.
         list.append(QVariantMap{{u"id"_s, item.id},
-                                {u"text"_s, m_manager->localizedLabel(item.id, item.label)},
+                                {u"text"_s,
+                                 nameWithDetail(m_manager->localizedLabel(item.id, item.label),
+                                                details.value(item.id))},
                                 {u"symbol"_s, identityIcon(item.id)},
                                 {u"selected"_s, activeId && *activeId == item.id}});
     }
